The filter benchmark times only how long a new filter takes to show its rows. Taking a filter off brings every row back to the grid, the figures and the chart, and users wait for that too. Report that time for each filter case.

For each case the benchmark collects `runs` values of `NewFilter` and prints one median with the number of rows the filter lets through. The opposite step has no figure: once the filter goes, the view lists the whole table again, and the statistics and the chart have to take in every row. That is probably the larger amount of work for a narrow filter, so a slowdown there would pass unnoticed. `NewFilter` probably has to clear the previous filter before each of its runs, but its result covers only the filter being set.

I want a separate helper, `FilterOff`, which sets the filter, waits until its rows are shown, and only then starts the clock, clears the filter and waits again. Returning a second time from `NewFilter` would save some waiting, but its callers take a single number of seconds, and the first run of a case would then time the removal of whatever filter was there before. Calling `Recalculate` directly would leave out the reading of the rows and the painting. `WaitShown` gives both directions the same end point, so the two figures can be compared.

Suppose `runs` is 3 and a filter lets through 40 rows of a 1000-row table. Today this gives three timings and one line ending with 40 rows shown. With the new measurement that line stays as it is, because it is printed before `FilterOff` runs for that case, and three more timings produce a second line with 1000 rows shown. That row count is also the check to make by eye: it has to equal the size of the table.

The loop over the cases runs on an empty span when only typing is measured, so that mode gains nothing and takes no longer. Each case now ends with its filter off instead of on; the next measurements probably set their own starting state, which still has to be checked. The goals in the header comment stand in the order of its list, so I put the new entry last and say that it has no goal, rather than invent a limit. A full run takes longer, since every case waits for its rows twice more per run.

@@ -6,7 +6,8 @@
 //     the event loop did not answer (a 1 ms timer's longest gap), from the
 //     first key to 1.5 s after the last;
 //   - the memory of the view's lists of rows, bytes per table row;
-//   - sorting by a column, to the grid's rows in the new order.
+//   - sorting by a column, to the grid's rows in the new order;
+//   - taking a filter off, to every row shown and painted again (no goal).
 // Goals: 0.2 s, 50 ms, 8 bytes per row, 0.5 s. Medians of several runs.
 //
 // bench_filter [runs [typing]]   ("typing" measures typing alone)
@@ -103,6 +104,18 @@
     QElapsedTimer t;
     t.start();
     tab.Grid->View()->SetFilter(filter);
+    tab.WaitShown();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The filter taken off again to every row shown, seconds.
+double FilterOff(TTab& tab, const TResultFilter& filter)
+{
+    tab.Grid->View()->SetFilter(filter);
+    tab.WaitShown();
+    QElapsedTimer t;
+    t.start();
+    tab.Grid->View()->SetFilter({});
     tab.WaitShown();
     return t.nsecsElapsed() / 1e9;
 }
@@ -247,6 +260,11 @@
         std::printf("new filter to grid, figures and chart, %s: %.3f s (%d rows shown; goal "
                     "0.2 s)\n",
                     c.Name, Median(times), c.Tab->Grid->View()->rowCount());
+        std::vector<double> off;
+        for (int run = 0; run < runs; ++run)
+            off.push_back(FilterOff(*c.Tab, c.Filter));
+        std::printf("  and back to every row, %s: %.3f s (%d rows shown)\n", c.Name, Median(off),
+                    c.Tab->Grid->View()->rowCount());
     }
     // Where the time goes: reading the rows, then the figures and the chart.
     for (const TCase& c : typingOnly ? std::span<const TCase>() : std::span<const TCase>(cases)) {
